In the endpoint fuzz harness, hand-made Initials use up the client's allowance of 16 connections, so after enough of them a reconnect step no longer opens a connection. The allowance should count the client's own connections only, so that long mixed inputs still exercise reconnecting.

`World` keeps one counter, `attempts`, for two purposes. The `connection_count` assertion uses it as the upper bound on server connections, so both `reconnect()` and the `kInitial` step have to increment it. The `kReconnect` step also uses it as a budget through `attempts < 16`, and there the hand-made Initials do not belong. They come from address 2 or 3 and say nothing about how many connections the client has opened. Once the sum reaches 16, `kReconnect` only runs `exchange(1)` on the connection the client already has, although its comment says that the client opens a new one.

Suppose the client has opened one connection and the input then takes 15 `kInitial` steps. `attempts` is 16, so `16 < 16` is false and the next `kReconnect` opens nothing, nor does any later one. With separate counts, `connects` is 1 and `initials` is 15, so the same step calls `reconnect()` and `connects` becomes 2. The assertion then allows 2 + 15 = 17 server connections. If the client opens 16 connections and no Initial is sent, both versions refuse the seventeenth.

I prefer two counters to raising the limit of 16, because a higher limit would only delay the point where Initials exhaust it, and it would also let the client open more connections than intended. Dropping the increment in `kInitial` is wrong too: an Initial that begins a ClientHello can create a server connection, so the assertion would become too strict. With `connects + initials` as the bound, each attempt adds to it exactly what it adds today, so the check is neither looser nor tighter for the same attempts.

The steps read the same bytes as before, so saved inputs still parse the same way. An input that reaches `kReconnect` after many Initials does behave differently, since it now opens connections it used to skip. The comment on `kReconnect` should state the limit, which it does not mention today. An input worth keeping as a seed is 15 `kInitial` steps followed by `kReconnect` and `kExchange`, which should run through every assertion with a second client connection open.

@@ -37,7 +37,7 @@
   kInitial,       // from address 2 or 3: a hand-made Initial, dcid byte and frames (length byte)
   kGarbled,       // the client's next datagram with one byte flipped (position, mask)
   kMigrated,      // the client's next datagram arrives from address 1
-  kReconnect,     // the client opens a new connection
+  kReconnect,     // the client opens a new connection (while it has opened fewer than 16)
   kSteps
 };
 
@@ -103,7 +103,10 @@
   Instant now{};
   ConnectionHandle client_conn = 0;
   std::optional<std::uint64_t> stream;
-  std::size_t attempts = 0;  // connection attempts that could have made a server connection
+  // The attempts that could have made a server connection, by who made them: only the client's own
+  // count against the connections it may open.
+  std::size_t connects = 0;  // by the client
+  std::size_t initials = 0;  // hand-made Initials
   std::vector<ConnectionHandle> accepted;
   // Per address: bytes received from it and sent to it by the server.
   std::map<std::uint8_t, std::pair<std::uint64_t, std::uint64_t>> traffic;
@@ -122,7 +125,7 @@
   void reconnect() {
     client_conn = client.connect(client_tls, server_name, kServer, now);
     stream.reset();
-    ++attempts;
+    ++connects;
   }
 
   void to_server(std::uint8_t from, Bytes d) {
@@ -201,7 +204,7 @@
         Bytes frames = in.take(in.byte());
         to_server(from, testing::client_initial(*ConnectionId::from(dcid), *ConnectionId::from(Bytes{1, 2, 3, 4}),
                                                 frames));
-        ++attempts;
+        ++initials;
         drain_server(false);
         break;
       }
@@ -221,7 +224,7 @@
         }
         break;
       case kReconnect:
-        if (attempts < 16) reconnect();
+        if (connects < 16) reconnect();
         exchange(1);
         break;
     }
@@ -231,7 +234,7 @@
     // Addresses 2 and 3 never complete a handshake: what goes to them is bounded by what came.
     for (std::uint8_t a = 2; a < 4; ++a)
       KESTRUNE_ASSERT(traffic[a].second <= 3 * traffic[a].first, "anti-amplification towards an unvalidated address");
-    KESTRUNE_ASSERT(server.connection_count() <= attempts, "a server connection per client attempt at most");
+    KESTRUNE_ASSERT(server.connection_count() <= connects + initials, "a server connection per client attempt at most");
     for (ConnectionHandle h : accepted)
       if (const Connection* c = server.peek(h))
         KESTRUNE_ASSERT(ConnectionTestAccess::stream_records(*c) <= 2 * 100 + 1, "stream records within the limits");
